kartovo-card draws one card per call, so --verify shows only whether recognition copes with one seed. Since the seed decides the marks and the noise, that says little. Add --count n (1 to 1000, default 1) to draw the same card with successive seeds from --seed upwards. In a series, each image or PDF name carries its seed before the extension. With --verify, a misread card must not end the series; print how many were read, and exit with 1 if any failed. When --out is given, refuse a wrong --dpi or --rotate before any file is written.

Today main draws exactly one card. It takes one seed from --seed and passes it to RandomMarks, WriteCardPdf, RenderCard and ScanDefects. If --verify is set, it then loads the written file back and compares the recognised id with cardSpec.id. The answer is therefore true for one pattern of pen marks and one pattern of noise, and it says nothing about the neighbouring seeds.

That makes --verify weak for what it is useful for. With --noise 8, a card may read well with seed 1 and badly with seed 2, and the only way to learn this is to call the program again with another --seed and another --out. The drawing functions are declared as reproducible by seed, so a run over successive seeds is well defined and can be repeated.

I want an option --count that repeats the drawing for firstSeed, firstSeed + 1 and so on. The specification, the style and the marks from --fill stay the same for the whole series. The alternative would be a series over successive ids, but the code field is only one part of the card. The columns such as OG and OD belong to one parameter, so consecutive ids with shared columns would give cards that match no real parameter.

Each card needs its own file, otherwise the last one overwrites the rest. I put the seed in the name rather than a running index, because the seed is what somebody needs to draw a bad card again. SeedPath inserts it before the last extension, since QImageWriter chooses the format from that extension. A path without an extension gets the number at its end. QFileInfo looks for the suffix in the file name only, so a dot in a directory name does no harm.

Take --seed 5 --out skan.jpg. Under the present lines this gives one file, skan.jpg, drawn with seed 5. Under the new lines the same call still gives skan.jpg, because the names change only when count is above 1. With --count 3 added it gives skan-5.jpg, skan-6.jpg and skan-7.jpg. The file skan-6.jpg has the same picture as a single call with --seed 6 and otherwise equal options.

The random marks have to move into the loop. At present they are appended to marks once, after those from --fill. If the loop kept appending to the same vector, the second card would carry the first card's random marks as well. So each pass starts from a copy of marks and adds the result of RandomMarks for its own seed. A column can still end up with two marks when both options are given, as it can today.

The PDF follows the same rule, because WriteCardPdf also takes marks and a seed. Each pass writes its PDF first and its image second, which keeps the present order for a single card. A series without marks gives PDFs that are probably alike apart from their names. I do not forbid that, because it is harmless and the caller asked for that number of files.

The handling of failures needs a distinction. When a card cannot be drawn or written, the next one will probably fail for the same reason, such as a missing directory or a full disk, so the run stops at once with Fail. A misread card is different, because finding out how many cards are misread is the reason for the series. The loop therefore reports the problem, counts it in misread and goes on.

For this the verification must stop returning from main. I move it into VerifyScan, which prints the same two lines about markers and grid as before and returns the message text, or an empty text when the id matches. In a series I print the file name before those two lines and also put it in front of the message on stderr, since stdout and stderr may go to different places. At the end comes one line such as "odczytano 18 z 20". A single call prints none of these additions, and a misread there still gives the same message and status 1.

The scan options show a second weakness that a series would make more awkward. The --dpi range is checked after the PDF has been written, and --rotate is checked even later, after RenderCard. With --pdf karta.pdf --out skan.png --dpi 20, the present lines write karta.pdf and only then refuse the call because 20 is below 50. The new lines refuse it first, and karta.pdf is not created.

ReadScanSettings does this by reading the resolution, quality, noise, blur and rotation once into ScanSettings before the loop. It returns the same two message texts that the present checks use. I call it only when --out is set, so a call with only --pdf still ignores a wrong --dpi, as it does now. One consequence is that a call with both a wrong --dpi and an unwritable PDF path now reports the wrong option instead of the PDF error.

The count itself is checked next to the seed. A text that is not an integer, a value below 1 or a value above kMaxCount is a wrong call. The limit of 1000 is there only so that a slip of the keyboard does not fill the disk. The seed is a quint32, so a series that starts near the top of its range wraps to 0. With at most 1000 cards the seeds remain distinct, and so do the file names.

The help has to say what the program now does. The description, the --seed and --count options, the exit codes and a second example all change. The text for status 0 must speak of all cards, and the text for status 1 must say that one misread card is enough. The comment above HelpText speaks of one example, so it changes too.

A test should pin down that a call without --count writes the exact path given, and that --seed 5 --count 3 writes the three numbered files and no skan.jpg. It should compare skan-6.jpg with the single call for seed 6, to catch random marks leaking from one card to the next. It should also check that --count 0 and --count 1001 are refused, and that a wrong --dpi or --rotate together with --pdf and --out leaves no PDF behind. For --verify, a series with strong noise should reach its summary line and return 1 if any card is misread.

@@ -1,5 +1,6 @@
 // kartovo-card: draws the data card that recognition expects, as a scanned
-// picture at a given resolution and/or as a printable PDF.
+// picture at a given resolution and/or as a printable PDF. With --count it
+// draws a series of such cards that differ only in their seed.
 #include "CardRenderer.h"
 #include "recognition/Recognition.h"
 
@@ -22,6 +23,16 @@
 // call.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 64; // sysexits.h's EX_USAGE
+
+// Largest --count, also named in its help: keeps a mistyped number from filling the disk.
+constexpr int kMaxCount = 1000;
+
+// The options of the scanned picture, shared by all cards of a series.
+struct ScanSettings {
+    double dpi = 0;
+    int quality = 0;
+    ScanDefects defects; // its seed is set anew for each card
+};
 
 // Prints the message to stderr, prefixed with the program name, and returns the status for main to
 // return.
@@ -52,7 +63,16 @@
     return true;
 }
 
-// Replaces Qt's English headings and program-name placeholder, then appends an example and the
+// File name of one card of a series: the seed goes before the last extension, which chooses the
+// picture format, so "skan.jpg" becomes "skan-7.jpg" for seed 7. Without an extension it goes to
+// the end.
+QString SeedPath(const QString& path, quint32 seed) {
+    const auto suffix = QFileInfo(path).suffix().size();
+    const auto position = suffix > 0 ? path.size() - suffix - 1 : path.size();
+    return QString(path).insert(position, QStringLiteral("-%1").arg(seed));
+}
+
+// Replaces Qt's English headings and program-name placeholder, then appends examples and the
 // exit codes.
 QString HelpText(const QCommandLineParser& cli) {
     QString text = cli.helpText();
@@ -62,13 +82,50 @@
     text.replace(QStringLiteral("[options]"), QStringLiteral("[opcje]"));
     text.replace(QStringLiteral("Options:"), QStringLiteral("Opcje:"));
     text += QStringLiteral(
-        "\nPrzykład:\n"
+        "\nPrzykłady:\n"
         "  kartovo-card --id 19 --og 12 --od 10 --fill-random --noise 8 --dpi 200 --out skan.jpg\n"
+        "  kartovo-card --id 19 --fill-random --noise 8 --count 20 --verify --out skan.png\n"
+        "       (pliki od skan-1.png do skan-20.png)\n"
         "\nKody wyjścia:\n"
-        "  0    karta zapisana (z --verify: i odczytana z powrotem z tym samym numerem)\n"
-        "  1    nie można narysować albo zapisać karty, albo --verify odczytało inny numer\n"
+        "  0    wszystkie karty zapisane (z --verify: i odczytane z powrotem z tym samym numerem)\n"
+        "  1    nie można narysować albo zapisać karty, albo --verify choć raz nie odczytało numeru\n"
         "  64   błędne wywołanie (nieznana opcja, brak albo zła wartość opcji)\n");
     return text;
+}
+
+// Reads and checks the options of the scanned picture. Returns the text for Usage, or an empty one
+// when the options are usable.
+QString ReadScanSettings(const QCommandLineParser& cli, ScanSettings& scan) {
+    scan.dpi = cli.value("dpi").toDouble();
+    if (scan.dpi < 50 || scan.dpi > 1200) return QStringLiteral("--dpi musi leżeć między 50 a 1200.");
+    scan.quality = cli.value("quality").toInt();
+    scan.defects.noise = cli.value("noise").toDouble();
+    scan.defects.blur = cli.value("blur").toDouble();
+    const QString rot = cli.value("rotate").toLower();
+    // ApplyScanDefects always turns by a quarter; only the direction is chosen here.
+    if (rot == "cw") scan.defects.rotation = 90;
+    else if (rot == "ccw") scan.defects.rotation = -90;
+    else if (!rot.isEmpty()) return QStringLiteral("--rotate przyjmuje cw albo ccw.");
+    return QString();
+}
+
+// Reads a written picture back and prints what recognition found. Returns what went wrong, or an
+// empty text when the code field gave the expected id.
+QString VerifyScan(const QString& path, int rotation, int id) {
+    // Loaded back from the file, so verification sees what was written, including JPEG loss.
+    QImage scan(path);
+    // Undoes the delivered quarter turn before recognition.
+    if (rotation != 0) scan = scan.transformed(QTransform().rotate(-rotation));
+    const RecognitionResult r = RecogniseCard(scan);
+    const MarkerResult& m = r.markers;
+    // Marker positions and grid size in pixels are printed whether or not the code was read.
+    std::printf("markers: top %d %d %d, side %d %d %d %d\n", m.topMarker1X, m.topMarker2X, m.topMarker3X,
+                m.sideMarker1Y, m.sideMarker2Y, m.sideMarker3Y, m.sideMarker4Y);
+    std::printf("grid %dx%d, code bits %s -> id %d\n", r.grid.width(), r.grid.height(), qPrintable(r.code.bits),
+                r.code.id);
+    if (r.codeRead && r.code.id == id) return QString();
+    // Carriage returns in the refusal become slashes so it prints on one line.
+    return QStringLiteral("rozpoznawanie dało %1: %2").arg(r.code.id).arg(QString(r.refusal).replace(QChar(13), u'/'));
 }
 
 } // namespace
@@ -82,7 +139,8 @@
     QCommandLineParser cli;
     cli.setApplicationDescription(
         QStringLiteral("Rysuje kartę danych Kartovo: obraz skanu w danej rozdzielczości i/lub PDF do druku\n"
-                       "w rzeczywistym rozmiarze; tryb wypełniony dodaje znaki długopisu i wady skanu."));
+                       "w rzeczywistym rozmiarze; tryb wypełniony dodaje znaki długopisu i wady skanu.\n"
+                       "Z --count rysuje serię kart, które różnią się tylko ziarnem."));
     cli.addOption(QCommandLineOption(QStringList{"h", "help"}, "Pokazuje tę pomoc i kończy."));
     cli.addOption(QCommandLineOption(QStringList{"v", "version"}, "Pokazuje wersję programu i kończy."));
     // Optional numeric columns; each becomes a lower-case option such as --og and is stored under
@@ -104,7 +162,8 @@
     cli.addOption({"pdf", "PDF do druku w rzeczywistym rozmiarze.", "plik"});
     cli.addOption({"fill", "Zaczernia komórki: sekcja:wiersz,... (sekcje od 1, wiersz 0 na dole).", "lista"});
     cli.addOption({"fill-random", "Zaczernia jedną losową komórkę w każdej kolumnie."});
-    cli.addOption({"seed", "Ziarno znaków i wad skanu.", "n", "1"});
+    cli.addOption({"seed", "Ziarno znaków i wad skanu (w serii: pierwszej karty).", "n", "1"});
+    cli.addOption({"count", "Liczba kart z kolejnymi ziarnami (1..1000); w serii ziarno trafia do nazwy pliku.", "n", "1"});
     cli.addOption({"noise", "Szum skanera (odchylenie standardowe w skali 0..255).", "sigma", "0"});
     cli.addOption({"blur", "Rozmycie 0..1.", "ile", "0"});
     cli.addOption({"paper", "Kolor papieru, np. #f4efe2.", "kolor", "#ffffff"});
@@ -175,8 +234,12 @@
     // Anything QColor cannot parse, such as a misspelt #rrggbb, is refused.
     if (!style.paper.isValid()) return Usage(QStringLiteral("--paper nie jest kolorem."));
 
-    // One seed drives the drawn marks' look, --fill-random and the scan noise.
-    const quint32 seed = cli.value("seed").toUInt();
+    // One seed per card drives the drawn marks' look, --fill-random and the scan noise; each
+    // further card of a series takes the next one.
+    const quint32 firstSeed = cli.value("seed").toUInt();
+    const int count = cli.value("count").toInt(&ok);
+    if (!ok || count < 1 || count > kMaxCount)
+        return Usage(QStringLiteral("--count wymaga liczby całkowitej od 1 do %1.").arg(kMaxCount));
     std::vector<CellMark> marks;
     if (cli.isSet("fill") && !ParseMarks(cli.value("fill"), marks))
         return Usage(QStringLiteral("--fill przyjmuje pary sekcja:wiersz rozdzielone przecinkami."));
@@ -184,59 +247,54 @@
     // layout error before anything is written.
     const CardLayout layout = LayoutCard(cardSpec, style);
     if (!layout.error.isEmpty()) return Fail(layout.error);
-    // Random marks are added after those from --fill, so a column can end up with two.
-    if (cli.isSet("fill-random")) {
-        const auto more = RandomMarks(layout.columns, layout.rows, seed);
-        marks.insert(marks.end(), more.begin(), more.end());
-    }
 
     // Checked after the layout, so a card that cannot be laid out fails with status 1 first.
     if (!cli.isSet("out") && !cli.isSet("pdf")) return Usage(QStringLiteral("podaj --out i/lub --pdf."));
+    // Checked only when an image is written, but before the first file, so that a wrong value
+    // leaves nothing behind.
+    ScanSettings scan;
+    if (cli.isSet("out")) {
+        const QString wrong = ReadScanSettings(cli, scan);
+        if (!wrong.isEmpty()) return Usage(wrong);
+    }
+
+    const bool series = count > 1;
+    int misread = 0;
     QString error;
-    // The PDF is written before the image and carries the marks without scan defects; a failure
-    // stops before the image.
-    if (cli.isSet("pdf") && !WriteCardPdf(cardSpec, style, cli.value("pdf"), marks, seed, &error)) return Fail(error);
-    if (cli.isSet("out")) {
-        const double dpi = cli.value("dpi").toDouble();
-        // The resolution is checked only when an image is written.
-        if (dpi < 50 || dpi > 1200) return Usage(QStringLiteral("--dpi musi leżeć między 50 a 1200."));
-        QImage card = RenderCard(cardSpec, style, dpi, marks, seed, &error);
+    for (int i = 0; i < count; ++i) {
+        const quint32 seed = firstSeed + quint32(i);
+        // Random marks are added after those from --fill, so a column can end up with two.
+        std::vector<CellMark> cardMarks = marks;
+        if (cli.isSet("fill-random")) {
+            const auto more = RandomMarks(layout.columns, layout.rows, seed);
+            cardMarks.insert(cardMarks.end(), more.begin(), more.end());
+        }
+        // The PDF is written before the image and carries the marks without scan defects. A card
+        // that cannot be drawn or written ends the whole series.
+        if (cli.isSet("pdf")) {
+            const QString pdf = series ? SeedPath(cli.value("pdf"), seed) : cli.value("pdf");
+            if (!WriteCardPdf(cardSpec, style, pdf, cardMarks, seed, &error)) return Fail(error);
+        }
+        if (!cli.isSet("out")) continue;
+        QImage card = RenderCard(cardSpec, style, scan.dpi, cardMarks, seed, &error);
         if (card.isNull()) return Fail(error);
-        ScanDefects defects;
-        defects.noise = cli.value("noise").toDouble();
-        defects.blur = cli.value("blur").toDouble();
-        defects.seed = seed;
-        const QString rot = cli.value("rotate").toLower();
-        // ApplyScanDefects always turns by a quarter; only the direction is chosen here.
-        if (rot == "cw") defects.rotation = 90;
-        else if (rot == "ccw") defects.rotation = -90;
-        else if (!rot.isEmpty()) return Usage(QStringLiteral("--rotate przyjmuje cw albo ccw."));
-        card = ApplyScanDefects(card, defects);
-        const QString out = cli.value("out");
+        scan.defects.seed = seed;
+        card = ApplyScanDefects(card, scan.defects);
+        const QString out = series ? SeedPath(cli.value("out"), seed) : cli.value("out");
         // The format is chosen from the file name's extension; the quality applies to formats that
         // use it, such as JPEG.
         QImageWriter writer(out);
-        writer.setQuality(cli.value("quality").toInt());
+        writer.setQuality(scan.quality);
         if (!writer.write(card)) return Fail(QStringLiteral("nie można zapisać %1: %2").arg(out, writer.errorString()));
-        if (cli.isSet("verify")) {
-            // Loaded back from the file, so verification sees what was written, including JPEG
-            // loss.
-            QImage scan(out);
-            // Undoes the delivered quarter turn before recognition.
-            if (defects.rotation != 0) scan = scan.transformed(QTransform().rotate(-defects.rotation));
-            const RecognitionResult r = RecogniseCard(scan);
-            const MarkerResult& m = r.markers;
-            // Marker positions and grid size in pixels are printed whether or not the code was
-            // read.
-            std::printf("markers: top %d %d %d, side %d %d %d %d\n", m.topMarker1X, m.topMarker2X, m.topMarker3X,
-                        m.sideMarker1Y, m.sideMarker2Y, m.sideMarker3Y, m.sideMarker4Y);
-            std::printf("grid %dx%d, code bits %s -> id %d\n", r.grid.width(), r.grid.height(),
-                        qPrintable(r.code.bits), r.code.id);
-            // Fails when no code was read or the id differs; carriage returns in the refusal
-            // become slashes so it prints on one line.
-            if (!r.codeRead || r.code.id != cardSpec.id)
-                return Fail(QStringLiteral("rozpoznawanie dało %1: %2").arg(r.code.id).arg(QString(r.refusal).replace(QChar(13), u'/')));
-        }
-    }
-    return 0;
-}
+        if (!cli.isSet("verify")) continue;
+        // A misread card is reported and counted, but the series goes on.
+        if (series) std::printf("%s\n", qPrintable(out));
+        const QString problem = VerifyScan(out, scan.defects.rotation, cardSpec.id);
+        if (problem.isEmpty()) continue;
+        Fail(series ? QStringLiteral("%1: %2").arg(out, problem) : problem);
+        ++misread;
+    }
+    if (series && cli.isSet("out") && cli.isSet("verify"))
+        std::printf("odczytano %d z %d\n", count - misread, count);
+    return misread == 0 ? 0 : kExitFailed;
+}
